When write_build fails partway, whatever it has already written stays in the build folder. The next call for the same folder is then refused because the folder is not empty, so one failed copy or write has to be cleaned up by hand before a retry. A failed build should leave the folder as it found it, either missing or empty, and still return the error that stopped it. If the leftovers cannot be removed, the error should say so as well. If the folder's existence cannot be determined, the build should be refused before anything is written.

write_build has two rules that work against each other. It refuses a folder that already holds anything, because leftover files would be taken as part of the build. It also stops at the first failing step and returns that error, and its own comment says that files written before the failure stay on disk. A failed call can therefore produce exactly the kind of folder that the next call refuses.

The smallest example needs no failing data file. Take a missing folder "build", spec.exe set to "bin/Quarn.exe", and a game_program path that does not exist. Today create_directories makes build/bin, then copy_file fails and the caller gets "cannot copy" with the program's path and the system message. If the caller corrects the program path and calls again, the answer is "the build folder build is not empty", because the empty bin folder is still there. With the new code the first call returns the same "cannot copy" error, but "build" is gone again, so the second call starts from a clean state.

The second example is a data file that fails late. Suppose the folder exists and is empty, the program is copied, the first entry of spec.files is written and the second one fails. Today the program and the first file remain, perhaps with part of the second. Under the new code the error from write_content_file still comes back, and the folder is empty, as it was before the call. The demo passes its work folder to write_build and returns the error directly, so it has no cleanup of its own at that point.

I want the cleanup inside write_build and not in its callers. Only write_build knows that the folder was missing or empty when it started, and that knowledge is what makes deletion safe. A caller that cleared the folder after any error would also clear it after the "is not empty" refusal, and would then delete files that the build never wrote. In the new code that refusal returns before the cleanup can run, so a populated folder is left alone.

The other option is to relax the refusal and let a retry write over the leftovers. That loses the protection the refusal exists for: a retry with a different spec would leave files from the first attempt in the build. Removing the leftovers keeps the strict rule and makes it usable after a failure.

For the structure, I move the copying and writing steps into an internal function, write_into, and let write_build do the checks, call it and react to its result. The failing steps return early from several places, so a single point after the call is easier to get right than a cleanup at each return. A guard object with a destructor would also work, but it could not add a failed cleanup to the returned error, and this code reports failures as Result values.

clear_folder needs to know whether the folder existed. If it was missing, the whole folder is removed. If it existed, only its entries are removed, so the folder keeps its permissions, and a symbolic link to a directory stays a link. The entries are collected in a vector before any is removed, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. Folders above the build folder that create_directories had to make are left in place, since they do not affect a retry.

Some inputs fail before anything is written. If the folder cannot be created, or an empty regular file stands at its path, is_directory is false and clear_folder does nothing, so that file is not deleted. fs::exists can also fail, and today its error code is not checked. Since the result now decides what may be deleted, I return an error straight away when ec is set. I use the "cannot create" wording, because create_directories would probably have failed for the same reason a moment later.

The cleanup can fail too, for example when a file cannot be removed. Hiding that would bring back the confusing refusal on the next call. In that case the returned text is the original error, then a semicolon, then what could not be cleared or removed. The original cause comes first because it is what the caller has to fix. When the cleanup succeeds, the original error is returned as it is, and a successful build never reaches clear_folder.

A test should use an exe in a subfolder and a missing program, and check that the call fails, that the folder no longer exists, and that a second call with a valid program succeeds. A second case should create the empty folder first and check that it still exists and is empty after the failure. A third should put a file in the folder, check that the call is refused, and check that the file is still there. That last check matters most, because it shows that the deletion cannot reach files the build did not write.

@@ -4,8 +4,8 @@
  * and a word index into 64 bits, and fill_content lays those words out byte by byte over any
  * requested range. Because no state carries from one word to the next, file_content (whole file)
  * and write_content_file (one piece at a time) produce the same bytes at the same offsets.
- * write_build copies the program and writes each file, while diff_builds and data_size compare and
- * total build descriptions.
+ * write_build copies the program and writes each file, and clears the folder again if a step fails,
+ * while diff_builds and data_size compare and total build descriptions.
  */
 #include "content.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace quarn::world {
 
@@ -94,25 +95,69 @@
     return ok;
 }
 
-Result<void, std::string> write_build(const BuildSpec& spec, const fs::path& game_program,
-                                      const fs::path& folder) {
+namespace {
+
+// Removes what a failed build left behind: the whole folder if the build made it, or only its
+// entries if it existed before.
+Result<void, std::string> clear_folder(const fs::path& folder, bool existed) {
     std::error_code ec;
-    // A folder that already holds anything is refused, because leftover files would be taken as
-    // part of the build.
-    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
-        return Err{"the build folder " + folder.string() + " is not empty"};
+    // Without a directory here nothing was written, so there is nothing to remove.
+    if (!fs::is_directory(folder, ec)) return ok;
+    std::vector<fs::path> leftovers;
+    if (existed) {
+        // The entries are listed first, so the directory does not change during the iteration.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            leftovers.push_back(it->path());
+        }
+        if (ec) return Err{"cannot clear " + folder.string() + ": " + ec.message()};
+    } else {
+        leftovers.push_back(folder);
     }
+    for (const fs::path& path : leftovers) {
+        fs::remove_all(path, ec);
+        if (ec) return Err{"cannot remove " + path.string() + ": " + ec.message()};
+    }
+    return ok;
+}
+
+// Copies the program and writes the files, up to the first failure.
+Result<void, std::string> write_into(const BuildSpec& spec, const fs::path& game_program,
+                                     const fs::path& folder) {
+    std::error_code ec;
     // The program's parent is created, so an exe such as "bin/Quarn.exe" gets folder/bin.
     fs::create_directories((folder / spec.exe).parent_path(), ec);
     if (ec) return Err{"cannot create " + folder.string() + ": " + ec.message()};
     fs::copy_file(game_program, folder / spec.exe, fs::copy_options::overwrite_existing, ec);
     if (ec) return Err{"cannot copy " + game_program.string() + ": " + ec.message()};
     for (const BuildFile& file : spec.files) {
-        // The first failing file ends the build and its error is returned. Files written before it
-        // stay on disk.
+        // The first failing file ends the build and its error is returned. write_build then
+        // removes the files written before it.
         if (auto r = write_content_file(file, folder / file.path); !r) return r;
     }
     return ok;
+}
+
+}  // namespace
+
+Result<void, std::string> write_build(const BuildSpec& spec, const fs::path& game_program,
+                                      const fs::path& folder) {
+    std::error_code ec;
+    // Whether the folder existed decides what a failed build may remove, so it must be known.
+    const bool existed = fs::exists(folder, ec);
+    if (ec) return Err{"cannot create " + folder.string() + ": " + ec.message()};
+    // A folder that already holds anything is refused, because leftover files would be taken as
+    // part of the build.
+    if (existed && !fs::is_empty(folder, ec)) {
+        return Err{"the build folder " + folder.string() + " is not empty"};
+    }
+    auto written = write_into(spec, game_program, folder);
+    if (!written) {
+        // The folder is missing or empty again afterwards, so the build can be retried.
+        if (auto cleared = clear_folder(folder, existed); !cleared) {
+            return Err{written.error() + "; " + cleared.error()};
+        }
+    }
+    return written;
 }
 
 BuildDiff diff_builds(const BuildSpec& from, const BuildSpec& to) {
